On the listening screen, the volume field that F4 opens can only be stepped with UP and DOWN. Going from a soft volume to a loud one takes a key press per step, and the receiver is connected again at every step on the way. The digit keys are ignored, and so is ENTER, so ESC is the only key that closes the field. Let the digits 1 to 8 set that volume directly while the field is open, and let ENTER close the field just as ESC does. UP, DOWN and ESC must keep working as they do now.

The F4 branch in `listeningAction` highlights the volume and then runs an inner loop on `wait_keys(2, KEY_UP, KEY_DOWN)`. `wait_keys` returns ESC or one of the listed codes and drops everything else. A digit or ENTER pressed in the field is therefore read and thrown away, with no sign to the user that the key was refused. The volume has only eight values and each of them is a single digit, so the keypad already has a key for every one of them.

The stepping costs more than key presses. Each pass of the inner loop calls `drawListening`, which ends in `receiverConnect` with the filter word `l.volume - 1 + 256`. Suppose the field is open at volume 2 and the user wants 7. Today that takes five presses of UP, and the receiver is connected with the filter words 258, 259, 260, 261 and 262 in turn. Pressing 7 does nothing. With direct entry, a single press of 7 sets `l.volume` to 7, and the receiver is connected once, with 262.

I make the digits act at once and do not collect them into a number that ENTER confirms. No volume needs a second digit, so there is nothing to wait for, and UP and DOWN already take effect immediately. A pending value would also raise the question of what ESC should restore, whereas today ESC closes the field and keeps the volume reached so far. ENTER gets the same meaning as ESC here: it closes the field and changes nothing else.

The accepted digits go into the `wait_keys` list as `KEY_0 + 1` to `KEY_0 + 8`. Together with UP, DOWN and ENTER that makes a count of 11, and the count has to match the arguments because the function is variadic. Leaving 0 and 9 out of the list means they are dropped inside `wait_keys`, exactly as they are now, and cause no redraw. The alternative is to list all ten digits and filter them afterwards, but then a useless 9 would connect the receiver again for nothing.

`digit_value` turns the key code into a number and returns -1 for a key that is not a digit. The range check after it therefore leaves the volume alone when the key was UP or DOWN. The same check also guards the filter word should somebody later widen the key list. The stepping conditions keep their meaning: UP at 8 leaves the volume at 8, DOWN at 1 leaves it at 1, and both still go through `drawListening` as before.

The limits 1 and 8 would now stand in both the stepping and the digit check, so I name them `volume_softest` and `volume_loudest` next to the filter constants. The comment there says why they matter: they keep the filter word within 256..263. The comment on the `volume` member of `Listening` refers to the same names, so the range is stated in one place.

With more keys to handle, the inner loop is too much to leave nested inside the F4 branch, so I move it into its own function, `volumeField`, right after `drawListening`. That also settles the point the present comment has to explain, namely that an ESC in the field must not end the outer loop. The key becomes local to the function, and the outer `key` still holds F4 when the call returns. The highlight bar is set on entry and cleared on the way out for ESC and ENTER alike.

A test should open the field with F4 and press 7, then check that the receiver is connected with filter word 262. It should also press 9 and see no new connection, and press 1 and 8 to pin both ends at 256 and 263. For closing, ENTER followed by F3 should switch the line, which shows that the field is closed and the screen is still running. The same sequence with ESC in place of ENTER should give the same result.

@@ -18,6 +18,9 @@
 // By the rule in drawListening this is 256 + 4, volume 5, and the tone's 261 is volume 6.
 constexpr int filter_telephone = 260;
 constexpr int filter_tone = 261;
+// The limits of the listening volume; they keep the filter word within 256..263.
+constexpr int volume_softest = 1;
+constexpr int volume_loudest = 8;
 
 constexpr std::int32_t help_telephone = 2068;
 constexpr std::int32_t help_tone = 2069;
@@ -122,7 +125,7 @@
 
 struct Listening {
     int line;    // 0 L1, 1 L2
-    int volume;  // 1..8
+    int volume;  // volume_softest..volume_loudest
     bool speaker, microphone;
 };
 
@@ -138,6 +141,27 @@
     print_text_at(70, 212, l.microphone ? txt_on : txt_off);
     // The volume is the filter word above 256.
     receiverConnect(circuit_line_receiver + l.line, l.volume - 1 + 256);
+}
+
+// The volume field: UP louder, DOWN softer, the digits 1..8 set that volume at once, ESC or ENTER
+// closes it.
+void volumeField(Listening& l) {
+    highlight_bar(163, 114, 16);
+    // The key is local to this function, so an ESC here closes the field and leaves the caller's
+    // loop running.
+    for (;;) {
+        // 0 and 9 name no volume; they are not in the list, so wait_keys drops them.
+        const std::uint8_t key = wait_keys(11, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_0 + 1, KEY_0 + 2, KEY_0 + 3,
+                                           KEY_0 + 4, KEY_0 + 5, KEY_0 + 6, KEY_0 + 7, KEY_0 + 8);
+        if (key == KEY_ESC || key == KEY_ENTER) break;
+        if (key == KEY_UP && l.volume < volume_loudest) ++l.volume;
+        if (key == KEY_DOWN && l.volume > volume_softest) --l.volume;
+        // -1 for UP and DOWN, which the range check passes over.
+        const int digit = digit_value(key);
+        if (digit >= volume_softest && digit <= volume_loudest) l.volume = digit;
+        drawListening(l);
+    }
+    highlight_bar(0, 0, 0);
 }
 
 }  // namespace
@@ -161,21 +185,7 @@
             microphoneSpeaker(l.microphone);
         }
         if (key == KEY_F3) l.line ^= 1;
-        if (key == KEY_F4) {
-            // The volume field: UP louder, DOWN softer, ESC closes it.
-            highlight_bar(163, 114, 16);
-            // The key is kept in its own variable, so an ESC here closes the field and leaves the
-            // outer loop running.
-            for (;;) {
-                const std::uint8_t k = wait_keys(2, KEY_UP, KEY_DOWN);
-                if (k == KEY_ESC) break;
-                // The limits 1 and 8 keep the filter word within 256..263.
-                if (k == KEY_UP && l.volume < 8) ++l.volume;
-                if (k == KEY_DOWN && l.volume > 1) --l.volume;
-                drawListening(l);
-            }
-            highlight_bar(0, 0, 0);
-        }
+        if (key == KEY_F4) volumeField(l);
     }
     signalProcessorStop();
     suppliesOff();
